The rotation fuzz target leaves part of the rotations' contract unchecked. The frame's time, pan, tilt, zoom and angles of view are zero in every run and are not compared afterwards, and a write into the borrowed picture can go unnoticed. After a refusal only the data pointer is looked at. I want the target to give these fields distinct values, steered by an optional sixth number on the input line, and to fail when a rotation alters them, the borrowed bytes or a refused destination. Lines with five numbers must keep working, with 0 as the sixth.

The header of the rotations says which fields a rotation sets: `data`, `width`, `height` and `bytesPerRow`. The destination arrives as a copy of the source, so everything else in `YuvFrame` has to come out as it went in. The source is borrowed, and after `std::bad_alloc` the destination has to be untouched. These are three statements about what a rotation leaves alone, and the target tests only a small part of them today.

The first gap is in how the source is built. `LLVMFuzzerTestOneInput` sets `width`, `height` and `bytesPerRow` from the input and leaves the timestamp, `pan`, `tilt`, `zoom` and both angles of view at their default, which is zero. A rotation that swaps two of these fields, clears one or copies one into another still produces zeros. Comparing them without also giving them values would therefore prove little, so I need both halves.

Take the line `4 2 4 90 0`. Under the present lines both angles of view are 0, and a 90 degree rotation that exchanges `horizontalAngleOfView` and `verticalAngleOfView` passes. Exchanging them is a tempting mistake in a quarter turn, but the documented contract does not list them among the fields that are set. Under the new lines the source carries 0x06060606 and 0x07070707, so the exchange is caught with the message that the frame keeps its angles of view.

The values come from one number, `seed`, which is XORed with a different constant for each field. XOR with a fixed seed maps different constants to different results, so the seven values are distinct for any seed. The constants also differ from each other in every byte, so a field that receives a single byte of another one is noticed as well. I prefer this to a running sum or a small generator because it needs no state and a failing value can be traced back to its field by eye.

`tilt` is the only signed field among them, so its constant is 0x84040404. With a small seed the top bit is set and the tilt is negative, which is a legitimate value for a camera that looks down. A larger seed can clear that bit, so the fuzzer reaches both signs.

The seed belongs on the input line because the line is how this target is steered. `read` accepts exactly five conversions today and ignores any text after them. Adding a sixth conversion and accepting a count of at least five keeps each five-number line valid, and `geometry.seed` then stays at its default of 0. A line with four numbers, or an empty one, is still skipped, since the count stays below five in both cases.

There is one visible difference in how lines are read. For `4 2 4 90 0 7` the 7 is ignored today, whereas it becomes the seed under the new lines, and `pan` becomes 0x03030304. An existing input with a stray sixth number still describes the same geometry, so it exercises the same path through the rotation. Trailing text that is not a number leaves the count at five and the seed at 0. The comment in `read` and the one above `Geometry` both speak of five numbers, so they have to change too.

The second gap concerns the borrowed picture. `YuvFrame` holds a non-const `data` pointer, so a `const YuvFrame&` does not stop a rotation from writing through it. `checkTurned` receives the source after the rotation has run, which means it compares the result with whatever the source holds by then. A rotation that damages a byte first and copies it afterwards agrees with itself and passes.

For `4 2 4 90 0` the picture has 4 * (2 + 1) = 12 bytes, and the fill gives them 0, 7, 14 and so on up to 77. If a rotation writes 0 to index 5 before it copies that byte, source and destination both hold 0 in the matching places and the present check is satisfied. The new check expects 35 at index 5, because 5 * 7 + 5 / 251 is 35, and it fails there. Bytes beyond the visible width also matter: `checkTurned` expects only whole blocks inside the stride to be turned, so a write into row padding probably never shows up in that comparison.

I considered keeping a second copy of the picture and comparing it after the rotation. That would need another buffer of the same size, although the content is a pure function of the index. Moving the formula into `pixelAt` lets the fill and the check share it, and the same goes for the size in `bytesOf`. The formula and the size themselves stay exactly as they are, so each geometry still produces the same picture.

In `turn`, I run `checkBorrowed` before `checkTurned`. If the source has been altered, the pixel comparison might also fail, and its message would point to the wrong cause. With this order the first complaint names the real fault. `checkCarried` can follow last, because it is independent of the pixels. All of them run before `std::free`, and none of them allocates anything, so they should not interfere with the guarded heap that is alive at that point.

The third gap is the refusal. `expectRefusal` checks that the exception came and that `destination.data` is still the source's. An implementation that writes the new `width` and `height` first and allocates afterwards passes that check, even though it hands back a frame whose geometry no longer matches its data. For `-1 4 8 90 0` the width becomes 2^64 - 1 and the request is refused. If the two sizes had already been swapped, the destination would report a width of 4, and nothing notices that today. I add a comparison of the three geometry fields and reuse `checkCarried` for the rest, which makes the check match the documented word "untouched".

For that to mean something in the refusal path, the fields have to be filled before the bounds are examined. I therefore call `fillCarried` directly after the geometry is assigned, so that both paths receive the same kind of frame. The borrowed-bytes check stays out of the refusal, since no picture has been allocated there and `data` is still null.

A zero height or a zero stride gives `bytesOf` a result of 0, so the loop in `checkBorrowed` does not run and no byte is read. The extra cost is one pass over the picture, whose size the target already limits. To confirm the change, I would run five-number lines for the three angles with both guard edges, the same lines with a sixth number, and one refused line. Then I would temporarily swap the angles of view in a rotation and make sure that the target stops.

@@ -1,5 +1,6 @@
 // Frames of any geometry through the rotations, which the virtual camera brings. The input is a line of numbers:
-// width, height, stride, angle, and 1 for blocks that begin at a guard page instead of ending at one.
+// width, height, stride, angle, and 1 for blocks that begin at a guard page instead of ending at one. A sixth number
+// may follow: the time, the position and the angles of view of the frame are made from it. Without it, it is 0.
 
 #include "plugin/analytics/frame_utils.h"
 #include "support/Check.h"
@@ -23,21 +24,22 @@
 // Larger pictures take longer and find nothing else.
 constexpr std::uint64_t kLargestPicture = 1U << 18U;
 
-// The five numbers of the input line, in the order that read scans them.
+// The numbers of the input line, in the order that read scans them. Only the last may be missing.
 struct Geometry {
     int width = 0;
     int height = 0;
     unsigned int stride = 0;
     unsigned int angle = 0;
     int fromBegin = 0;
+    unsigned int seed = 0;
 };
 
 bool read(const std::string& line, Geometry& geometry)
 {
     // sscanf counts its conversions, so a line with fewer than five numbers, or an empty one, is
-    // skipped. Text after the fifth number is ignored.
-    return std::sscanf(line.c_str(), "%d %d %u %u %d", &geometry.width, &geometry.height, &geometry.stride,
-                       &geometry.angle, &geometry.fromBegin) == 5;
+    // skipped. A line with just five leaves the seed at 0. Text after the sixth number is ignored.
+    return std::sscanf(line.c_str(), "%d %d %u %u %d %u", &geometry.width, &geometry.height, &geometry.stride,
+                       &geometry.angle, &geometry.fromBegin, &geometry.seed) >= 5;
 }
 
 /// 90, 180 and 270 as 0, 1 and 2; any other number as one of them.
@@ -99,6 +101,57 @@
     }
 }
 
+/// The size of a picture with both of its planes.
+std::uint64_t bytesOf(const YuvFrame& frame)
+{
+    // Height 5 gives 5 + 2 = 7 rows of stride bytes, so an odd height still has a chroma row.
+    return frame.bytesPerRow * (frame.height + frame.height / 2);
+}
+
+/// What the source picture holds at an index, before a rotation and after it.
+std::uint8_t pixelAt(std::uint64_t index)
+{
+    // Each step adds 7 to the low byte, so neighbouring bytes always differ and a byte moved
+    // by one place fails the comparison.
+    return static_cast<std::uint8_t>(index * 7 + index / 251);
+}
+
+/// Gives each field that the rotations do not set a value of its own.
+void fillCarried(YuvFrame& frame, unsigned int seed)
+{
+    // The constants differ from each other in every byte, and so do the values for any seed. Two
+    // fields that change places, or one that gets a part of another, are therefore noticed.
+    frame.timestamp[0] = seed ^ 0x01010101U;
+    frame.timestamp[1] = seed ^ 0x02020202U;
+    frame.pan = seed ^ 0x03030303U;
+    // The top bit makes the tilt negative for small seeds.
+    frame.tilt = static_cast<std::int32_t>(seed ^ 0x84040404U);
+    frame.zoom = seed ^ 0x05050505U;
+    frame.horizontalAngleOfView = seed ^ 0x06060606U;
+    frame.verticalAngleOfView = seed ^ 0x07070707U;
+}
+
+/// The fields of fillCarried reach the destination with the copy, and no rotation touches them.
+void checkCarried(const YuvFrame& source, const YuvFrame& destination)
+{
+    fuzz::check(destination.timestamp[0] == source.timestamp[0] && destination.timestamp[1] == source.timestamp[1],
+                "the frame keeps its time");
+    fuzz::check(destination.pan == source.pan && destination.tilt == source.tilt && destination.zoom == source.zoom,
+                "the frame keeps its pan, tilt and zoom");
+    fuzz::check(destination.horizontalAngleOfView == source.horizontalAngleOfView &&
+                    destination.verticalAngleOfView == source.verticalAngleOfView,
+                "the frame keeps its angles of view");
+}
+
+/// The source is borrowed, so its bytes are the same after the rotation, those beyond the width included.
+void checkBorrowed(const YuvFrame& source)
+{
+    const std::uint64_t bytes = bytesOf(source);
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        fuzz::check(source.data[i] == pixelAt(i), "the borrowed picture stays as it came");
+    }
+}
+
 void checkTurned(const YuvFrame& source, const YuvFrame& destination, unsigned int angle)
 {
     // Only whole 2x2 blocks inside the stride are expected to be turned. For example, width 7,
@@ -124,7 +177,10 @@
     const GuardedHeap heap(geometry.fromBegin == 1 ? GuardedMemory::Edge::kBegin : GuardedMemory::Edge::kEnd);
     YuvFrame destination = source;
     rotationOf(geometry.angle)(source, destination);
+    // checkTurned compares with the source as it is now, so the source has to be proven intact first.
+    checkBorrowed(source);
     checkTurned(source, destination, geometry.angle);
+    checkCarried(source, destination);
     std::free(destination.data);
 }
 
@@ -141,6 +197,11 @@
         refused = true;
     }
     fuzz::check(refused && destination.data == source.data, "a picture beyond all bounds is refused");
+    // Sizes that are written before the allocation fails would no longer fit the data.
+    fuzz::check(destination.width == source.width && destination.height == source.height &&
+                    destination.bytesPerRow == source.bytesPerRow,
+                "a refusal leaves the geometry alone");
+    checkCarried(source, destination);
 }
 
 } // namespace
@@ -159,6 +220,7 @@
     source.width = static_cast<std::uint64_t>(std::int64_t{geometry.width});
     source.height = static_cast<std::uint64_t>(std::int64_t{geometry.height});
     source.bytesPerRow = geometry.stride;
+    fillCarried(source, geometry.seed);
 
     constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
     // rowBytes is at least 1, so the division below never divides by zero. Dividing instead of
@@ -173,14 +235,11 @@
     if (rowBytes * source.height * 3 / 2 > kLargestPicture) {
         return 0;
     }
-    // Height 5 gives 5 + 2 = 7 rows of stride bytes, so an odd height still has a chroma row.
-    const std::uint64_t bytes = source.bytesPerRow * (source.height + source.height / 2);
+    const std::uint64_t bytes = bytesOf(source);
     const GuardedMemory picture(bytes,
                                 geometry.fromBegin == 1 ? GuardedMemory::Edge::kBegin : GuardedMemory::Edge::kEnd);
     for (std::uint64_t i = 0; i < bytes; ++i) {
-        // Each step adds 7 to the low byte, so neighbouring bytes always differ and a byte moved
-        // by one place fails the comparison.
-        picture.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        picture.data()[i] = pixelAt(i);
     }
     source.data = picture.data();
     turn(source, geometry);
